The tests of the window during a pass only ever run one chosen file, although the window can also run several files in turn. Nothing here checks what a stop does once the first file is finished. Please cover a run of three files. Escape or closing on the second file keeps the first output, leaves no output of the stopped file and starts no third. Escape also keeps an earlier output intact, and files handed over meanwhile are refused. The bar should rise across the whole run and reflect the files done. The existing single-file checks must stay.

The closing test and the bar test both begin in the same way: `ChooseInDialog(input_)`, then a click on `Button1`. The Escape test has a single chosen file as well. The window also has `RunFiles`, which takes a list of paths and serves drops and command line files, and its contract differs at exactly the point these tests care about. A stop in the middle of a run has to keep the files done, and with a single file there are no files done to keep.

So the gap is in the tests, not in the program. If a stop removed the output of a finished file, or if the worker went on to the next file after Escape, the present checks would still pass. For example, the closing test expects `FilesIn(dir_.path())` to be just `list.txt`, which is right for one held file but says nothing about a second or third.

To act in the middle of a run I need a pass that finishes the first file and then waits in the second. `HeldPass` already holds a pass until the window asks it to stop, but `held.Pass()` given straight to `SetPass` would hold the first file. I therefore wrap it: `PassHeldAt` compares the input path with one chosen path, uses the held pass for that file and `shell::CorePass` for the others. The runner treats this like any other pass.

Choosing by path is better than counting calls. A counter would be shared state inside a `std::function` that gets copied and is called on the worker thread, so I would have to think about which copy counts and about synchronisation. The path comparison has no state. It needs the same bytes on both sides, so `Encoded` uses `QFile::encodeName` both for the paths handed to `RunFiles` and for the path to hold at.

I start these runs through `RunFiles` directly and not through a simulated drop. Synthetic drag events depend on Qt's drag manager and would test the drop handling more than the pass. `RunFiles` is the public entry that takes several paths, and its return value is useful too: `StartBatch` can report that the window did not take the files, and the Escape test can check that a second call is refused while the second file is held.

The two extra inputs cannot be written in `init`, because the existing tests compare the whole directory listing and would see files they do not expect. `init` therefore only sets the paths, and `StartBatch` writes the files when a test asks for them. `cleanup` currently removes just `input_` and `output_`. It has to clear everything now, because `dir_` lives as long as the test object and a leftover `second.txt` would break the next listing. Looping over `FilesIn` does that without a list of names to maintain.

The Escape test has a careful sequence before the key is sent: activate the window when offscreen, wait until it is active, then wait until the focus window follows. The new Escape test needs the same guarantee, so I move the sequence into `KeysReachTheWindow`, which returns a bool. The conditions and their order stay the same, with `QTest::qWaitFor` in place of `QTRY_COMPARE`. The only loss is that a failure no longer prints the two window pointers, which were hardly informative.

In the new Escape test, `second_out.txt` holds `earlier\r\n` before the run starts. When the second file is held, `list_out.txt` is complete. After Escape the listing should be `list.txt`, `list_out.txt`, `second.txt`, `second_out.txt` and `third.txt`. The first output should have 20000 line ends, since the input has 20000 distinct lines, and the second output should still be the earlier bytes. The absence of `third_out.txt` shows both that the run went no further and that the refused call wrote nothing.

I leave the wording of the result line out of that test. The phrase for a stop with one file already written comes from the shared texts and would have to be checked there. What belongs here is that the line is visible, the bar is not, `Button1` is enabled and has the focus again, and no message box appeared. `BoxWatch` collects box texts, so if one does appear the failure message shows what it said. I also do not assert the hidden bar's value after this stop, because I would have to check how it treats the part already done.

For closing, a second data column fits better than a separate test, since the timing check and the check that the runner is idle should hold in the same way. The three existing rows get `false` and keep their expectation of `list.txt` alone. Two new rows, a close request and the exit item, run three files and expect `list.txt`, `list_out.txt`, `second.txt` and `third.txt`. I add no `Alt+F4` row for several files: it is skipped without an X server, and the key itself does not depend on how many files are running.

The rising bar test gets the same treatment. With `SlowPass` over three files, the values should still never fall, which matters most at the boundary between two files: a bar that started again from zero for each file would go down there. The existing checks already express this, down to the final value being `dedup::PassMeter::kProgressSteps`, so only the start differs between the rows. Three slowed files take roughly three times as long as one, which probably stays well inside the 30 seconds that `WaitForPassEnd` allows.

Monotonic values alone do not prove that the bar is shared fairly, because a bar that filled up during the first file and then stood still would pass as well. `barCountsTheFilesDone` covers that by holding the second of three equal files. The maximum is 1000000, so the first file accounts for 333333, and the second file's stretch ends at 666666.

The lower bound in that test is `whole / 3 - whole / 20`, which is 283333. The slack is there because the bar view only moves the bar when a pixel of its fill would change, so the displayed value may lag slightly behind the exact third. A bar that filled up for the first file would show 1000000 and fail the upper bound, while one that began again for the second file would probably stay near 0 and fail the lower bound. The lower bound is awaited with `QTRY_VERIFY`, because the window takes the figures from a timer after the worker has already reached the hold.

All the checks follow from what the window and the runner promise, so nothing in the program has to change. The thing to watch is the lifetime of `HeldPass`: it is a local in each test, and the pass probably refers back to it. Each new test therefore ends its run, by Escape, closing or `RequestStop`, and waits for the end before the local goes away, as the existing tests do.

@@ -1,6 +1,7 @@
 // The window while a pass runs, driven as a user would: the window stays alive, Escape
 // and closing stop the pass, the bar rises, the keyboard works after a pass, and memory
-// returns to its idle level. On Qt's xcb platform keys go through the X server.
+// returns to its idle level. With several files run in turn, a stop keeps the files done and
+// the bar runs over them all. On Qt's xcb platform keys go through the X server.
 
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "dedup/pass_meter.h"
 #include "pass_runner.h"
 #include "result_line.h"
+#include "shell/pass_job.h"
 #include "unit1.h"
 #include "window_language.h"
 #include "window_test_support.h"
@@ -36,6 +38,19 @@
 
 QLineEdit* NameField(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// A path as TForm1::RunFiles takes it: in the system's encoding.
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The core's pass for every file but heldPath, which gets held's: of several files run in
+// turn, those before heldPath are done once held holds.
+PassRunner::Pass PassHeldAt(const QString& heldPath, HeldPass& held) {
+    return [heldAt = Encoded(heldPath), hold = held.Pass()](
+               const std::string& inputPath, dedup::DedupMode mode, dedup::Progress& sink) {
+        return inputPath == heldAt ? hold(inputPath, mode, sink)
+                                   : shell::CorePass(inputPath, mode, sink);
+    };
 }
 
 // The resident size of this process in MiB.
@@ -59,12 +74,13 @@
         QVERIFY(QTest::qWaitForWindowActive(form_));
         input_ = dir_.filePath("list.txt");
         output_ = dir_.filePath("list_out.txt");
+        second_ = dir_.filePath("second.txt");
+        third_ = dir_.filePath("third.txt");
         QVERIFY(WriteAll(input_, DistinctLines(20000)));
     }
     void cleanup() {
         delete form_;
-        QFile::remove(input_);
-        QFile::remove(output_);
+        for (const QString& name : FilesIn(dir_.path())) QFile::remove(dir_.filePath(name));
     }
 
     // While a pass runs, Start, the check box and Open are disabled and the window still
@@ -79,12 +95,7 @@
         ChooseInDialog(input_);
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QTRY_VERIFY(held.Held());
-        // Offscreen, no window manager hands the activation back when the dialog closes.
-        if (!OnX11()) form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_));
-        // The key goes to the focus window, which can lag behind the activation: until it
-        // follows, Escape would reach the hidden dialog.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), form_->windowHandle());
+        QVERIFY(KeysReachTheWindow());
 
         QVERIFY(!form_->Button1->isEnabled());
         QVERIFY(!form_->CheckBox1->isEnabled());
@@ -112,20 +123,29 @@
     }
 
     // Closing the window during a pass stops the pass, then closes the window, within a
-    // second, leaving nothing on disk.
+    // second, leaving nothing of that pass on disk; of several files, the outputs of those
+    // done stay and no other file is started.
     void closingStopsThePassAndCloses_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close request") << "close request";
-        QTest::newRow("Alt+F4") << "Alt+F4";
-        QTest::newRow("exit item") << "exit item";
+        QTest::addColumn<bool>("severalFiles");
+        QTest::newRow("close request") << "close request" << false;
+        QTest::newRow("Alt+F4") << "Alt+F4" << false;
+        QTest::newRow("exit item") << "exit item" << false;
+        QTest::newRow("close request, several files") << "close request" << true;
+        QTest::newRow("exit item, several files") << "exit item" << true;
     }
     void closingStopsThePassAndCloses() {
         QFETCH(QString, how);
+        QFETCH(bool, severalFiles);
         HeldPass held;
-        form_->PassRunner1->SetPass(held.Pass());
-        ChooseInDialog(input_);
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QTRY_VERIFY(held.Held());
+        if (severalFiles) {
+            QVERIFY(StartBatchHeldAtSecond(held));
+        } else {
+            form_->PassRunner1->SetPass(held.Pass());
+            ChooseInDialog(input_);
+            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+            QTRY_VERIFY(held.Held());
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -140,17 +160,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 1000);
         qInfo("closed after %lld ms", static_cast<long long>(clock.elapsed()));
         QVERIFY(!form_->PassRunner1->IsRunning());
-        QCOMPARE(FilesIn(dir_.path()), QStringList{"list.txt"});
-    }
-
-    // The bar follows the pass: its value rises step by step and never falls, and it ends full.
+        const QStringList left =
+            severalFiles ? QStringList{"list.txt", "list_out.txt", "second.txt", "third.txt"}
+                         : QStringList{"list.txt"};
+        QCOMPARE(FilesIn(dir_.path()), left);
+    }
+
+    // Escape while several files run in turn stops the one being written and starts no other:
+    // the output of the file done stays, an earlier output of the stopped one is as it was,
+    // no temporary file is left and no box shows. Files given meanwhile are refused.
+    void escapeKeepsTheFilesDone() {
+        const QString stoppedOutput = dir_.filePath("second_out.txt");
+        QVERIFY(WriteAll(stoppedOutput, "earlier\r\n"));
+        BoxWatch boxes;
+        HeldPass held;
+        QVERIFY(StartBatchHeldAtSecond(held));
+        QVERIFY(KeysReachTheWindow());
+
+        QVERIFY(!form_->Button1->isEnabled());
+        QVERIFY(!form_->RunFiles({Encoded(third_)}));
+        QVERIFY(PressKeys("Escape", QKeySequence(Qt::Key_Escape)));
+        QVERIFY(WaitForPassEnd(form_));
+
+        QCOMPARE(FilesIn(dir_.path()), (QStringList{"list.txt", "list_out.txt", "second.txt",
+                                                    "second_out.txt", "third.txt"}));
+        QCOMPARE(ReadAll(output_).count('\n'), 20000);
+        QCOMPARE(ReadAll(stoppedOutput), QByteArray("earlier\r\n"));
+        QVERIFY(!form_->ProgressBar1->isVisible());
+        QVERIFY(form_->ResultLine1->isVisible());
+        QVERIFY(form_->Button1->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), form_->Button1);
+        QTest::qWait(100);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
+    }
+
+    // The bar follows the pass, over one file or several: its value rises step by step and
+    // never falls, from one file to the next neither, and it ends full.
+    void barRisesAndNeverFalls_data() {
+        QTest::addColumn<bool>("severalFiles");
+        QTest::newRow("one file") << false;
+        QTest::newRow("several files") << true;
+    }
     void barRisesAndNeverFalls() {
+        QFETCH(bool, severalFiles);
         form_->PassRunner1->SetPass(SlowPass());
         QList<int> values;
         connect(form_->ProgressBar1, &QProgressBar::valueChanged, this,
                 [&values](int value) { values << value; });
-        ChooseInDialog(input_);
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        if (severalFiles) {
+            QVERIFY(StartBatch());
+        } else {
+            ChooseInDialog(input_);
+            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        }
         QVERIFY(WaitForPassEnd(form_));
 
         QVERIFY2(values.size() >= 10, qPrintable(QString::number(values.size())));
@@ -158,6 +220,20 @@
             QVERIFY2(values[i] >= values[i - 1], qPrintable(QString("step %1").arg(i)));
         QCOMPARE(form_->ProgressBar1->maximum(), dedup::PassMeter::kProgressSteps);
         QCOMPARE(form_->ProgressBar1->value(), dedup::PassMeter::kProgressSteps);
+    }
+
+    // With the first of three equal files done and the second held at its first step, the bar
+    // stands at about a third, short of the second file's end.
+    void barCountsTheFilesDone() {
+        HeldPass held;
+        QVERIFY(StartBatchHeldAtSecond(held));
+        const int whole = dedup::PassMeter::kProgressSteps;
+        // The bar moves only when a pixel of its fill would change: allow for a little less.
+        QTRY_VERIFY(form_->ProgressBar1->value() >= whole / 3 - whole / 20);
+        QVERIFY(form_->ProgressBar1->value() < whole / 3 * 2);
+        QCOMPARE(form_->ProgressBar1->maximum(), whole);
+        form_->PassRunner1->RequestStop();
+        QVERIFY(WaitForPassEnd(form_));
     }
 
     // Two passes in a row with the keyboard alone: Ctrl+O, the path typed until the
@@ -212,9 +288,32 @@
     }
 
 private:
+    // Waits until a key pressed now goes to the window; false when it does not come to that.
+    bool KeysReachTheWindow() {
+        // Offscreen, no window manager hands the activation back when a dialog closes.
+        if (!OnX11()) form_->activateWindow();
+        // The key goes to the focus window, which can lag behind the activation: until it
+        // follows, the key would reach a hidden dialog.
+        return QTest::qWaitForWindowActive(form_) && QTest::qWaitFor([this] {
+                   return QGuiApplication::focusWindow() == form_->windowHandle();
+               });
+    }
+    // Writes second_ and third_, as big as input_, and starts the pass on the three in turn.
+    bool StartBatch() {
+        const QByteArray lines = DistinctLines(20000);
+        return WriteAll(second_, lines) && WriteAll(third_, lines) &&
+               form_->RunFiles({Encoded(input_), Encoded(second_), Encoded(third_)});
+    }
+    // Starts the three files and waits until the first is done and the second is held.
+    bool StartBatchHeldAtSecond(HeldPass& held) {
+        form_->PassRunner1->SetPass(PassHeldAt(second_, held));
+        return StartBatch() && QTest::qWaitFor([&held] { return held.Held(); });
+    }
+
     TForm1* form_ = nullptr;
     QTemporaryDir dir_;
     QString input_, output_;
+    QString second_, third_;  // the inputs after input_ when several files run
 };
 
 int main(int argc, char** argv) {
